Closing the window during a run with the keep-in-tray setting on hides it even if the desktop's tray has disappeared since the program started. The run then goes on with no icon and no window to reach it by. Closing should end the program as usual when that tray is no longer there. If the tray goes away for several seconds while the window is hidden, the window should come back by itself.

Also, a hidden window that is shown by anything other than the tray's own show command should again end the program when it is closed without a run.

The close handling in `eventFilter` decides whether a close becomes a hide. It looks at four things: that the event is a `QEvent::Close` on the window, that `m_quitting` is false, that the engine is running, and that `WindowSettings::keepInTray()` is on. Whether the desktop still has a tray is not among them. That question is settled once, by `desktopHasTray` in the constructor, and the answer is treated as true for the rest of the program's life.

A tray is not that permanent. A panel can crash, be restarted, or have its tray switched off while a long schedule runs. Take a run in progress with the setting on and the tray gone. The present condition lets the close through to the hiding branch, so quit-on-last-window-closed is set to false, the event is ignored and the window is hidden. What remains is a process that keeps starting programs, with neither a window nor an icon to stop it by.

The second weakness is in the same pair of functions. Hiding sets `QApplication::setQuitOnLastWindowClosed(false)`, and on the way back `showWindow` sets it to true. If any other code calls `show()` on the window, the flag stays false. Suppose the run then finishes and the person closes the window: the filter steps aside because no run is active, the window closes, and the process lives on because the flag still says so. The filter already sees the window's events, so it is the natural place to notice that the window is back, whoever showed it.

For the first problem the obvious step is to ask `QSystemTrayIcon::isSystemTrayAvailable()` at the moment of closing. Asked alone, it would be wrong in one case. The constructor takes `desktopHasTray` from its caller, and the tests pass it explicitly, probably on a platform that has no tray at all. A bare check would then turn every such close into a real one. So the icon records whether a tray was found when it was made, and its disappearance counts only if it was found. If it was not, `hasTray()` returns true and the caller's word stands, as it does today.

That needs some state per icon, and I want to keep it inside this source file so that the class's interface stays as it is. A small subclass of `QSystemTrayIcon` in an anonymous namespace does this with typed members, where dynamic properties on the icon would need string names. `m_icon` keeps its base type, and only the filter casts it back. The cast is safe because the filter is installed in the same branch that creates the icon, and always after it.

When the tray is gone at the moment of closing, I let the close go through and do not minimize the window instead. Without a tray, the established behaviour is that closing ends the program, and a window that refuses to close for no visible reason would be a new surprise. The cost is that a close during a brief panel restart ends the run. That is the lesser harm, because the person sees the window close and the program end, and is not left with an invisible runner.

Checking at the close covers only half of the problem, since the tray can also go while the window is already hidden. For that the icon has a timer of its own, started when the window is hidden and stopped when it is shown. I considered the window's `Timer1`, which already refreshes the tooltip, but whether it keeps ticking after a run has stopped would have to be checked, and a hidden window still needs its icon then. The separate timer does not depend on that, and it costs nothing while the window is visible.

A panel that merely restarts should not make the window pop up. The watch therefore looks once per second and reacts only after five misses in a row; one successful look sets the count back to 0. If the tray is missing at two looks and present at the third, the count goes 1, 2, 0 and nothing happens. If it stays away, the fifth miss calls `showWindow`, roughly five seconds after the tray went.

The timer being active also serves as the record that this object has hidden the window, so no second flag can fall out of step with it. On a `QEvent::Show` while the window is held, the filter stops the timer and sets quit-on-last-window-closed to true. Because it acts only while the window is held, an ordinary first show leaves the application's flag alone. Spontaneous show events are left out: they come from the window system and not from a call to `show()`, and a late one arriving just after the hide must not restore the flag while the window is hidden.

`showWindow` keeps its own call that sets the flag. A window that is visible already gets no show event, and without an icon there is no filter to hear one, so that path still has to work by itself. Its comment needs new wording, because it is no longer the one place that brings the flag back.

With the new lines, the earlier example goes differently. In a run with the setting on, a tray found at the start and now gone, `hasTray()` returns false, the filter passes the close on, and the program ends as it does without a tray. With the tray still present, the same close hides the window as before. In the second example, a plain `show()` on the hidden window sets the flag to true, so closing the window after the run has finished ends the program. The tray question comes last in the condition, so the desktop is asked only when the close would otherwise be a hide.

Tests should pin down the `show()` case: start a run, turn the setting on, close the window, check that `QApplication::quitOnLastWindowClosed()` is false, call `show()` directly and expect true. A close with a tray claimed by the caller on a platform without one should still hide the window, also after more than five seconds. The disappearance itself needs a desktop whose tray can be taken away, so it is probably best checked by hand by stopping the panel.

@@ -10,6 +10,58 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While the window is closed to the tray, the tray is looked for this often, and is taken to be
+// gone after so many misses in a row: a panel that only starts again is back before then.
+constexpr int lookIntervalMs = 1000;
+constexpr int missesUntilLost = 5;
+
+// The icon, which also knows whether the tray it was made for is still there, and watches for
+// that while the window is closed to it.
+class TrayIcon final : public QSystemTrayIcon
+{
+public:
+    TrayIcon(std::function<void()> trayLost, QObject *parent)
+        : QSystemTrayIcon(parent)
+        , m_trayLost(std::move(trayLost))
+        , m_foundTray(isSystemTrayAvailable())
+    {
+        m_look.setInterval(lookIntervalMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Where no tray was found when the icon was made, the caller's word for it stands.
+    bool hasTray() const { return !m_foundTray || isSystemTrayAvailable(); }
+
+    // Whether the window is closed to the tray, from holdWindow() to releaseWindow().
+    bool holdsWindow() const { return m_look.isActive(); }
+    void holdWindow()
+    {
+        m_misses = 0;
+        m_look.start();
+    }
+    void releaseWindow() { m_look.stop(); }
+
+private:
+    void look()
+    {
+        m_misses = hasTray() ? 0 : m_misses + 1;
+        if (m_misses >= missesUntilLost)
+            m_trayLost();
+    }
+
+    std::function<void()> m_trayLost;
+    bool m_foundTray;
+    QTimer m_look;
+    int m_misses = 0;
+};
+
+} // namespace
 
 RunTray::RunTray(TFormMain *window, bool desktopHasTray)
     : QObject(window)
@@ -55,7 +107,8 @@
     connect(&engine, &RunEngine::pausedChanged, this, &RunTray::showRunState);
     connect(&engine, &RunEngine::waitingChanged, this, &RunTray::showRunState);
     if (desktopHasTray) {
-        m_icon = new QSystemTrayIcon(this);
+        // A window closed to a tray that then goes away could not be reached any more.
+        m_icon = new TrayIcon([this] { showWindow(); }, this);
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -66,6 +119,7 @@
         // The seconds left change with every tick; the window's tick comes first.
         connect(m_window->Timer1, &QTimer::timeout, this,
                 [this] { m_icon->setToolTip(toolTip()); });
+        // Hears the window being closed, and being shown again by whatever shows it.
         m_window->installEventFilter(this);
     }
     showRunState();
@@ -92,7 +146,8 @@
 
 void RunTray::showWindow()
 {
-    // The window is closed only to the tray once it is back: closing it ends the program again.
+    // Closing the window ends the program again. Said here too, since a window that is visible
+    // already, or has no icon, is not heard being shown.
     QApplication::setQuitOnLastWindowClosed(true);
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
@@ -111,13 +166,24 @@
 
 bool RunTray::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::Close || m_quitting
-        || !m_window->engine().isRunning() || !WindowSettings::keepInTray())
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+    // The filter is installed only together with the icon, which is always a TrayIcon.
+    auto *tray = static_cast<TrayIcon *>(m_icon);
+    if (event->type() == QEvent::Show && !event->spontaneous() && tray->holdsWindow()) {
+        // The window is back, whoever showed it: closing it ends the program again.
+        tray->releaseWindow();
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+    // With the tray gone, closing the window is what it is on a desktop without one.
+    if (event->type() != QEvent::Close || m_quitting || !m_window->engine().isRunning()
+        || !WindowSettings::keepInTray() || !tray->hasTray())
         return QObject::eventFilter(watched, event);
     // The run goes on with the window hidden; a box that opens and closes meanwhile must not
     // count as the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     event->ignore();
+    tray->holdWindow();
     m_window->hide();
     return true;
 }
